Replacing or creating a file fails when its name is legal but long. The temporary file that is written beside the target carries the whole target name plus 21 more characters, so a name of 235 to 255 bytes gives a temporary name above the 255 bytes that common file systems allow, and nothing is saved. Long titles reach that size quickly in scripts that need several bytes per character. Such names should work like others. Temporary names for shorter targets must stay exactly as they are, and leftovers of two different long names must remain distinguishable.

TemporaryPrefix builds the start of a temporary name from a dot, the complete fileName and ".pixshelf-tmp-". The random characters from RandomLetters follow, and its loop runs six times. The dot is one byte, the fixed ending is 14 and the random part is 6, so the temporary name is always 21 bytes longer than the target's name. Nothing in the function looks at how long the result becomes.

Common file systems limit one name to 255 bytes. A target name of 234 bytes therefore gives a temporary name of exactly 255 bytes and fits, while one of 235 bytes gives 256 and does not. Every target name from 235 to 255 bytes is legal in itself, yet the file that has to exist first cannot be created. The system probably answers with ENAMETOOLONG, which is confusing to a user whose chosen name is fine.

The limit counts encoded bytes, not characters. A name of 80 characters that take three bytes each in UTF-8 has 240 bytes, so its temporary name would need 261. An ordinary long title in such a script is enough to hit this, so the length has to be measured on the result of QFile::encodeName and not with QString::size.

One option is to drop the target's name from temporary names altogether. I reject it because the name serves a purpose: the code that saves XML files also calls TemporaryPrefix with the target's name, probably to recognise what an interrupted save left behind. For the same reason the result must depend on fileName alone, so that a later call gives the same prefix again. Short names must also keep their present form, so that leftovers already on a disk are still matched.

Plain truncation would fit the limit but would lose information. Two long names that differ only near the end, such as numbered captures with the same title, would get one prefix, and a cleanup for one could take the other's temporary file. I therefore put a tilde and sixteen hexadecimal digits of a SHA-256 hash over the complete encoded name after the shortened start. QCryptographicHash belongs to Qt Core, which this code already uses, so only one more include is needed. The hash is there to tell names apart, and sixteen digits make an accidental match negligible.

The space left for the name is 255 minus the dot, the ending and the random characters, which is 234. When the name has to be shortened, the tilde and the digits take 17 of those bytes, so 217 remain for the readable start. I compute these figures from named constants and from the ending's size. RandomLetters should use the same constant for its loop, because otherwise a later change to the number of random characters would silently break the calculation.

The cut must not fall inside a character. StartOfName walks the name, treats a surrogate pair as one step, and adds up the encoded size of each step until the next one would pass the limit. Cutting the encoded bytes and decoding them again would be shorter to write, but it could leave a broken sequence at the end. A lone surrogate counts as a single step, so the walk always advances and ends.

Two examples show the effect. For "shot.png" the present lines return ".shot.png.pixshelf-tmp-", and the new lines return the same text, because 8 bytes are well below 234. For a name of 240 letters "a" followed by ".png", which has 244 bytes, the present lines lead to a temporary name of 265 bytes. The new lines keep 217 letters, add the tilde, the digits, the ending and the random characters, and arrive at exactly 255 bytes. For the name of 80 three-byte characters, 72 characters with 216 bytes are kept and the temporary name has 254 bytes.

A name above 255 bytes needs a separate decision. If it were shortened too, the temporary file would be created and completely filled, and only the rename to the impossible target would fail. For a large copy that is wasted work. I leave such a name in its full form, so that creating the temporary file is refused at the start, as happens now. This also leaves alone any file system that accepts more than 255 bytes, where the full form may work today.

I considered asking the folder for its own limit through pathconf. TemporaryPrefix receives only the file name, however, and its signature is shared with other callers. A prefix that varied with the folder would also have to be reproduced with the same folder whenever leftovers are looked for. A fixed limit of 255 bytes keeps the function a pure calculation on its argument. Where that limit applies, names of 235 bytes and more could never produce a temporary file before, so there are no older leftovers whose form the shortened prefix could miss.

Callers need no change. ReplaceFile already passes TemporaryPrefix(info.fileName()) to TNewFile and renames to info.filePath(), so the target keeps its full name and only the temporary name is shortened. The XML saving code gets the same benefit through the same function. The comments should say that long names are shortened, both in the summary at the top and where ReplaceFile creates its file, since the present wording suggests that the name is always carried whole.

A test should pin down the exact prefix for "shot.png" and the boundary: a 234-byte name is carried whole, and a 235-byte name is shortened. For names from 235 to 255 bytes, the encoded prefix must take at most 249 bytes, which leaves room for the six random characters. The same name must give the same prefix twice, and two 250-byte names that differ only in the last letter must give different ones. Names with three-byte characters and surrogate pairs should be included. Finally, WriteFileAsNew with a 250-byte name should create the file with the right bytes on a file system with the usual limit and leave no temporary file beside it.

@@ -3,10 +3,12 @@
  * temporary file over them. A TNewFile opens in its constructor, is filled through Write or
  * CopyFrom, then must be closed before RenameTo will act; its destructor deletes the file unless
  * the rename succeeded. Each failing step stores errno and its text through Fail, which
- * ReplaceFile passes on to callers of CopyFileAsNew and WriteFileAsNew.
+ * ReplaceFile passes on to callers of CopyFileAsNew and WriteFileAsNew. A temporary name carries
+ * the target's name; TemporaryPrefix shortens a long one so that the additions still fit.
  */
 #include "platform/NewFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The random characters that end every temporary name.
+constexpr int RandomCount = 6;
+
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype LongestName = 255;
+
+// The hexadecimal digits that tell shortened names with the same start apart.
+constexpr int DigestCount = 16;
+
 QString RandomLetters()
 {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString text;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < RandomCount; ++i)
         text += QLatin1Char(Letters[QRandomGenerator::system()->bounded(int(sizeof Letters) - 1)]);
     return text;
 }
@@ -143,10 +154,55 @@
     return true;
 }
 
+namespace {
+
+// The bytes name takes on disk; file systems limit these, not the characters.
+qsizetype EncodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of name that takes at most limit bytes on disk. A surrogate pair is kept or
+// dropped as a whole.
+QString StartOfName(const QString& name, qsizetype limit)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < name.size()) {
+        const bool pair = length + 1 < name.size() && name.at(length).isHighSurrogate()
+            && name.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += EncodedSize(name.mid(length, step));
+        if (used > limit)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
+
+// Depends on the whole name, so the same name always gives the same digits.
+QString NameDigest(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(DigestCount));
+}
+
+} // namespace
+
 QString TemporaryPrefix(const QString& fileName)
 {
+    const QString ending = QStringLiteral(".pixshelf-tmp-");
+    const qsizetype size = EncodedSize(fileName);
+    // What the leading dot, the ending and the random characters leave for the name.
+    const qsizetype room = LongestName - 1 - ending.size() - RandomCount;
     // For "shot.png" this gives ".shot.png.pixshelf-tmp-", followed by the six random characters.
-    return u'.' + fileName + QStringLiteral(".pixshelf-tmp-");
+    // A name too long for a target itself is not shortened: creating the temporary file then
+    // fails at once, rather than the rename after all bytes are written.
+    if (size <= room || size > LongestName)
+        return u'.' + fileName + ending;
+    // A longer name keeps its start, and the digest stands for the rest.
+    const QString digest = u'~' + NameDigest(fileName);
+    return u'.' + StartOfName(fileName, room - digest.size()) + digest + ending;
 }
 
 QString FileBehind(const QString& path)
@@ -183,7 +239,8 @@
 {
     const QFileInfo info(FileBehind(target));
     // Creating the temporary file in the target's own folder keeps the rename within one file
-    // system.
+    // system. TemporaryPrefix shortens a target name that would leave no room for its additions;
+    // the rename still gives the file its full name.
     TNewFile file(info.absolutePath(), TemporaryPrefix(info.fileName()));
     // The chain stops at the first false step; the destructor then removes the partial temporary
     // file.
